A request whose target is a full http address, such as `GET http://h:1/index.php?c=SearchList&keyword=Pro`, gets the not-found page today, although the same address sent as a bare path and query gives the result page. HTTP/1.1 requires servers to accept both spellings, and clients that go through a proxy use the long one. Both should give the same page for home, result and picture addresses. With a full address, picture links should name the host from that address instead of the Host header, or the listen address if that host is unusable. Requests with a bare path must keep their answers.

The cause lies in how `route` finds the path. It takes everything in the target before the first `?` and compares the result with `/` and `/index.php`. That is right for a target that begins with the path, which is what clients normally send to an origin server. HTTP/1.1 also allows the absolute form, where the target is a complete URI with scheme and authority, and a server has to accept it. Nothing in `route` or `page_reply` accounts for that form.

Take the target `http://h:1/index.php?c=SearchList&keyword=Pro&page=1`. The present code computes the path `http://h:1/index.php`. It equals neither of the two accepted strings, so the search branch is skipped. It does not have the shape `/images/1001.svg` either, so the request ends at the 404 like any unknown path. A client that spelled its address in full is told that an existing page does not exist.

There is a second half to the problem. `page_reply` takes the host for picture addresses from `request.host`, or from `site.own_host()` when the header is missing or unusable. For an absolute target, HTTP says that the origin server ignores the Host header and uses the host in the target. If I repaired only the path, a request for `http://h:1/...` with the header `Host: h:2` would produce a page whose pictures point at `h:2`, which is not the server the client addressed.

Both halves are therefore one question: what address does this request name? I want to answer it once, before the cache key is built, and let the rest of `page_reply` work from the answer. `read_address` gives an `Address` with two strings: `host`, already checked and ready for picture addresses, and `local`, the path and query beginning with a slash. `route` then takes the `Address` in place of a separate target and host, so the two values cannot come from different sources.

The alternative that the code suggests first is to strip the prefix inside `route`. That is too late for two reasons. The host has already been chosen by then, and the key has been built from the raw target, so the two spellings of one page would be made and kept separately. With the address read first, the key is the coding, `address.host` and `address.local`, and one `MadePage` serves both spellings when the host and coding match.

For the first example with no coding, the new code removes the seven bytes of `http://`, finds the next slash at offset 3, and splits the remainder into the authority `h:1` and the rest `/index.php?c=SearchList&keyword=Pro&page=1`. The key becomes `identity|h:1|/index.php?c=SearchList&keyword=Pro&page=1`, which is exactly the key that the short spelling gives with `Host: h:1`. `route` sees the path `/index.php` and goes on to the search.

A URI may also leave its path empty. `HTTP://h:1?c=SearchList&keyword=Pro` is valid, and its empty path means the same as `/`. Today the path is computed as `HTTP://h:1` and the answer is 404. In the new code the authority ends at the first `/` or `?`, so the rest is `?c=SearchList&keyword=Pro`, and a slash is put in front of it. `local` becomes `/?c=SearchList&keyword=Pro`. A bare `http://h:1` becomes `/`, the home page.

That example also has its scheme in capitals. Schemes are case-insensitive, so I compare the first seven bytes after lowering ASCII letters. I write the small `ascii_lower` by hand because `std::tolower` depends on the locale and needs care with negative `char` values, and this file already tests characters with plain ranges. The path keeps its case, because `/Index.php` is a different path from `/index.php`.

Only the `http` scheme is taken apart. The picture addresses that the pages carry are http addresses, so this is the scheme the catalogue speaks. A target that begins with another scheme passes through unchanged and is not found, as it is now. The same goes for `http:///index.php`, whose authority is empty: such an http URI is invalid, so `absolute_target` gives none and the target stays as sent. In both cases the Host header still picks the host.

The host from the target goes through `picture_host`, just as the header does, so the existing character and length rules apply to both sources. If the authority fails them, for instance because it holds user information with an `@`, the fallback is `own_host` and not the Host header. I choose that because the header is to be ignored whenever the target is absolute, and a mixture of the two would be hard to explain. The page itself is still found.

Targets that begin with a slash must not change in any way. For them `absolute_target` returns none at its first check, `read_address` copies `request.target` as it is, and the host comes from the same `picture_host` call as today. The key has the same three parts in the same order. A target such as `//h:1/` has no scheme, so it also stays as it is.

Lifetimes need some attention. `AbsoluteTarget` holds views into `request.target`, which outlives the call, while `Address` owns its strings because the added slash has no place in the original text. In `route` I bind `address.local` to a `std::string_view` before calling `substr`. Calling `substr` on the string itself would return a temporary string, and the `path` view would dangle.

The connection code passes its parser's request straight to `page_reply`, so this is the natural place for the repair and no caller has to change. It still has to be checked that the parser accepts an absolute target instead of refusing it earlier. That probably holds, since such targets are ordinary visible characters, but a test that calls `page_reply` directly would not prove it. `picture_host` keeps its signature and its results, so its direct callers are unaffected.

Tests should compare the two spellings of a search address with the same host and expect equal status and body, then do the same for a picture address. One case should send a Host header that differs from the host in the target and expect picture links to name the latter. Others should cover the capitalised scheme, the empty path with and without a query, and an unusable authority giving the listen address. An unknown path in the long spelling should still give 404.

@@ -1,10 +1,12 @@
 /*
- * Builds the bytes of the catalogue's HTTP answers. page_reply picks a content coding and the host
- * that picture addresses name, then looks for a page already made under a key of coding, host and
- * target. If there is none, it routes the target to the home, result, picture or not-found page,
- * tags it, compresses it and keeps it in the site's page cache. It then chooses between the page
- * and a 304 from the request's validators, and writes the head one field at a time through
- * add_field. refusal_reply writes a head with no body that closes the connection.
+ * Builds the bytes of the catalogue's HTTP answers. page_reply picks a content coding and reads
+ * the request's address: the host that picture addresses name, and the path with its query, which
+ * an absolute target carries behind a scheme and a host. It then looks for a page already made
+ * under a key of coding, host, path and query. If there is none, it routes the path to the home,
+ * result, picture or not-found page, tags it, compresses it and keeps it in the site's page cache.
+ * It then chooses between the page and a 304 from the request's validators, and writes the head
+ * one field at a time through add_field. refusal_reply writes a head with no body that closes the
+ * connection.
  */
 #include "catalogue/reply.h"
 
@@ -32,6 +34,18 @@
     int status = 200;
     std::string_view type;
     std::string body;
+};
+
+// An absolute http target taken apart; both views point into the target.
+struct AbsoluteTarget {
+    std::string_view authority;  // host[:port] as sent, never empty
+    std::string_view rest;       // the path and query; empty or starting with '?' without a path
+};
+
+// What a request asks for, whichever form its target has.
+struct Address {
+    std::string host;   // the host[:port] that picture addresses name
+    std::string local;  // the path and query; what follows the host of an absolute target
 };
 
 // Covers the statuses this file produces or refuses with; any other status, such as 500, gets the
@@ -66,6 +80,38 @@
            c == '-' || c == ':' || c == '[' || c == ']';
 }
 
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "http://h:1/index.php?c=x" -> "h:1" and "/index.php?c=x"; "HTTP://h:1" -> "h:1" and "". None for
+// a target that starts with its path, has another scheme or names no host.
+std::optional<AbsoluteTarget> absolute_target(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    // A scheme may be written in either case.
+    if (target.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), target.begin(),
+                    [](char wanted, char c) { return wanted == ascii_lower(c); })) {
+        return std::nullopt;
+    }
+    target.remove_prefix(scheme.size());
+    // The path may be missing, so a '?' ends the authority as well; with neither, it is all there
+    // is.
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    if (end == 0) return std::nullopt;
+    return AbsoluteTarget{target.substr(0, end), target.substr(end)};
+}
+
+// The host of an absolute target replaces the Host header, even when the header names another one.
+Address read_address(const Request& request, std::string_view own_host) {
+    const auto absolute = absolute_target(request.target);
+    if (!absolute) return {picture_host(request.host.value_or(""), own_host), request.target};
+    // An empty path means "/": "http://h:1?c=x" asks for "/?c=x".
+    std::string local(absolute->rest.starts_with('/') ? "" : "/");
+    local += absolute->rest;
+    return {picture_host(absolute->authority, own_host), std::move(local)};
+}
+
 // "/images/1001.svg" -> "1001"; none for any other path.
 std::optional<std::string_view> picture_id(std::string_view path) {
     constexpr std::string_view prefix = "/images/", suffix = ".svg";
@@ -81,14 +127,17 @@
     return id;
 }
 
-Page route(const Site& site, std::string_view target, const std::string& host) {
-    // With no '?', find gives npos and the whole target is the path; the full target, query
-    // included, still goes to parse_search_query.
-    const std::string_view path = target.substr(0, target.find('?'));
+Page route(const Site& site, const Address& address) {
+    // A view, so that substr below gives a view into the address and not a temporary string.
+    const std::string_view local = address.local;
+    // With no '?', find gives npos and all of local is the path; local as a whole, query included,
+    // still goes to parse_search_query.
+    const std::string_view path = local.substr(0, local.find('?'));
     if (path == "/" || path == "/index.php") {
-        const SearchQuery query = parse_search_query(target);
+        const SearchQuery query = parse_search_query(local);
         if (!query.is_search) return {200, html_type, home_page(site.products().size())};
-        return {200, html_type, result_page(site.products(), query.keyword, query.page, host)};
+        return {200, html_type,
+                result_page(site.products(), query.keyword, query.page, address.host)};
     }
     // A well-formed picture address whose id names no product falls through to the 404, like any
     // unknown path.
@@ -138,8 +187,8 @@
 }
 
 std::string picture_host(std::string_view host_header, std::string_view fallback) {
-    // An empty header, one over 261 bytes or one with any byte outside is_host_character is
-    // replaced whole by the fallback.
+    // The text is a Host header or the authority of an absolute target. An empty one, one over 261
+    // bytes or one with any byte outside is_host_character is replaced whole by the fallback.
     const bool plain = !host_header.empty() && host_header.size() <= 261 &&
                        std::all_of(host_header.begin(), host_header.end(), is_host_character);
     return std::string(plain ? host_header : fallback);
@@ -147,15 +196,17 @@
 
 Reply page_reply(const Site& site, const Request& request, std::time_t now) {
     const Coding coding = choose_coding(request.accept_encoding);
-    const std::string host = picture_host(request.host.value_or(""), site.own_host());
+    const Address address = read_address(request, site.own_host());
     // The key holds everything a made page depends on: the coding, the host written into picture
-    // addresses, and the full target with its query.
-    std::string key = std::string(coding_name(coding)) + "|" + host + "|" + request.target;
+    // addresses, and the path with its query. Both forms of a target give the same key for the
+    // same host, so they share one page.
+    std::string key =
+        std::string(coding_name(coding)) + "|" + address.host + "|" + address.local;
     // Holding the shared pointer keeps this page alive for the reply, whatever the cache later
     // drops.
     std::shared_ptr<const MadePage> made = site.made_pages().find(key);
     if (!made) {
-        Page page = route(site, request.target, host);
+        Page page = route(site, address);
         auto fresh = std::make_shared<MadePage>();
         fresh->status = page.status;
         fresh->type = page.type;
